The trash tests depend on how the machine's file systems are laid out. The move test can fail when the temporary folder and the user's home are on different file systems. The `/dev/shm` test uses the user's real home and data folder, so the item can land in the user's own trash. Both tests should use a home of their own, and the `/dev/shm` test should skip where its premise does not hold.

The move test sets `XDG_DATA_HOME` to a folder inside its `TempFolder`, but leaves `HOME` alone. GLib uses the trash in the user's data folder only for items on the same file system as the home folder. For other items it looks for a trash on the item's own volume, and it refuses on system mounts such as tmpfs. `system_trash()` probably goes through GLib, since the test already checks `g_get_user_data_dir()`. If so, redirecting only the data folder is half of the setup.

Take `HOME=/home/u` on a disk and `/tmp` as tmpfs. At present `data` is `/tmp/tovra-test-…/data`, while GLib's home is still `/home/u`. The item in `/tmp` is therefore on a different device from the home, and the first `ASSERT_TRUE` on `trash_path` would fail although the program is right. Once `HOME` names the test's own folder, the home, the data folder and the item all lie under that folder, so GLib picks the trash under `data`. Skipping on a device mismatch would also avoid the failure, but it would give up the check on common desktop setups, so I prefer to move the home.

The `/dev/shm` test has the opposite need: the item must not be on the home's file system. It sets no environment variables at all, and it fills `shm` without ever reading a field of it. In a container where `/dev/shm` is an ordinary directory on the root file system, next to `/root`, the device numbers match. The item would then go to the real user's trash and `ASSERT_FALSE(trashed)` would fail. A private home protects the user's trash, but it is not enough by itself: with `/tmp` on tmpfs and `/dev/shm` on the root file system, a process running as root could still create a trash at the top of that volume. So I compare `shm.st_dev` with both `/` and the test's folder, and skip if either matches. With the usual separate `/dev/shm` mount, neither matches and the test goes on to its assertions.

Both tests need the same preparation, so it belongs in one helper that creates the data folder, sets both variables and reports whether GLib follows them. GLib remembers these folders after the first read, so the result has to compare `g_get_home_dir()` as well as `g_get_user_data_dir()`. Checking only the data folder would miss a home that was read earlier.

This has a small cost. If `TMPDIR` points into `/dev/shm`, the second test now skips, because its private home would share the item's file system. It also skips if both tests run in one process and GLib still holds the first test's folders, but the tests are meant to run in a process each. The expectations on the trashed files, the Japanese message and the surviving item stay as strict as they are. No further test is needed, because these two already pin down the behaviour of `trash_path`.

@@ -20,12 +20,22 @@
 using testing::read_bytes;
 using testing::TempFolder;
 
+// Makes dir the home folder of this process and data, a new folder, its data folder. GLib uses the
+// trash in the data folder only for items on the home folder's file system, and the temporary
+// folder is often on another one than the user's home, so the data folder alone is not enough.
+// False when GLib had already read either folder.
+bool use_as_home(const TempFolder& dir, const std::string& data) {
+  const std::string home = dir.path().string();
+  fs::create_directory(data);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  return home == g_get_home_dir() && data == g_get_user_data_dir();
+}
+
 TEST(TrashPath, MovesTheItemItselfToTheTrashWithItsOrigin) {
   TempFolder dir;
   const std::string data = dir.file("data");
-  fs::create_directory(data);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  if (data != g_get_user_data_dir()) GTEST_SKIP() << "GLib read its data folder before this test";
+  if (!use_as_home(dir, data)) GTEST_SKIP() << "GLib read its folders before this test";
 
   const std::string file = dir.write("docs/メモ 1.md", "memo");
   const std::string target = dir.write("docs/target.md", "target");
@@ -49,6 +59,16 @@
 TEST(TrashPath, AVolumeWithoutATrashKeepsTheItemAndSaysWhyInJapanese) {
   struct stat shm {};
   if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no writable /dev/shm";
+  TempFolder dir;
+  // In some containers /dev/shm is a plain directory of the root file system, and the temporary
+  // folder can lie on /dev/shm. Either way the item's volume may well have a trash.
+  for (const std::string& other : {std::string("/"), dir.path().string()}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(other.c_str(), &st), 0) << other;
+    if (st.st_dev == shm.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system as " << other;
+  }
+  // Should the item be trashed after all, it must not land in the user's own trash.
+  if (!use_as_home(dir, dir.file("data"))) GTEST_SKIP() << "GLib read its folders before this test";
   const fs::path file = fs::path("/dev/shm") / ("tovra-trash-" + std::to_string(::getpid()) + ".md");
   std::ofstream(file) << "stay";
   struct Cleanup {
